Debug builds check very little when a move is played or taken back. Play accepts a move whose to-square is off the board, and TakeBack writes to the board without asking whether the move it is handed can be the one last played. The result is a quietly wrong position that surfaces much later in a search. Please add an opt-in build setting, RULES_CHECK_POSITIONS, under which both functions assert that the move fits the board and that the border ring, king squares and en-passant square are consistent. Builds without it must behave as they do today.

Play opens with one assertion: the from-square holds MovedPiece, and that piece belongs to the side to move. It says nothing about the to-square or PlacedPiece. TakeBack has no check before it writes. Its only assertion comes at the end, and KingsAsRecorded there only asks whether a king that is recorded stands on its square. A king that stands on the board without being recorded passes that test.

The weakness in TakeBack is easy to see with values. From the initial position, White plays the pawn from (5, 7) to (5, 5), and the caller then wrongly takes back the knight move from (7, 8) to (6, 6) with an empty undo record. Today the knight's code 3 is written to (7, 8), where it already stands, and NoPiece is written to (6, 6), which is already empty. White gets the move back and the kings are fine, so the final assertion holds. The pawn is still on (5, 5), and nothing has complained.

With the setting on, the same call stops at the top of TakeBack. CanBeLastMove asks for an empty from-square, finds 3 on (7, 8), returns false, and the assertion fails before anything is written. The failure then points at the caller that mixed up its moves, and not at some later evaluation that happens to look odd.

Play has a similar gap at the edge of the board. A white rook on (8, 8) with a move to (9, 8) satisfies the present assertion, because the from-square holds 5 and White is to move. The code 5 then lands in the border ring, which the header says is never written. Under the setting, MoveFits finds that file 9 is not on the board and returns false. I place this assertion ahead of the existing one, so that a from-square outside the array is also caught before it is used as an index.

I make this a build setting because the complete check is not cheap. It walks the border ring and, for the kings, the 64 squares, and it does so around each move. Mate search and perft call Play and TakeBack in pairs, so an unconditional scan would probably make ordinary debug runs painfully slow. A runtime flag on Position would need a new member in the header and a branch in release code. A constant set by the preprocessor needs neither, and the header stays as it is.

The checks are asserts, like the ones already here, so the setting has an effect only where asserts are compiled in. With NDEBUG defined the helper functions have no users left, so I mark them maybe_unused to keep such builds free of warnings. The comment at the top of the file states that asserts must be on, since someone who defines the macro in a release build would otherwise expect checks that never run.

MoveFits must accept what the generators can produce. It requires both squares to be on the board and no piece of the mover's own colour on the to-square, which also excludes a move that goes nowhere. If PlacedPiece differs from MovedPiece, the mover has to be a pawn arriving on its last row, which is row 1 for White and row 8 for Black, and the new piece has to be of the same colour and not a king. I leave the capture of the enemy king allowed, because Play handles that case on purpose.

I considered looking the move up in the generated move list instead, which would be stricter. However, that would make the check depend on the very code whose bugs it may have to expose, and it would cost a full generation for each move. A few plain conditions on the squares and codes are independent of the generators and easier to read when one of them fails.

CanBeLastMove carries its limit in its name. It checks the squares, that the moved piece belongs to the side that is not to move, that the captured code is not of the mover's colour, and that the square of a pawn taken en passant is empty. A different move that happens to meet these conditions still gets through. Proving that the move really was the last one would need a history in Position, which is too much for this purpose.

The en-passant square goes through CanBeEnPassantSquare, which already defines what is acceptable, so I do not write the rule twice. Checking it at the start of Play matters as much as at the end: a square can be valid when it is set and stale after the board has been altered by hand, and Play would then act on it. I still have to check whether any caller switches the side to move while a square is recorded, because such a caller would now trip the assertion with the setting on.

For the kings I extend KingsAsRecorded, since the king records are private and a free function cannot read them. With the setting on, it also scans the board and returns false for a king that is not on its recorded square. A missing record has File 0, so an unrecorded king fails the comparison without a special case. With the setting off, the scan is not compiled in and the function gives the answers it gives today.

Tests should mainly pin down that the setting raises no false alarms. With it defined, playing and taking back ordinary moves, captures, promotions, double steps and en-passant captures should run through and restore an equal position. A capture of the enemy king belongs there too, since its record is cleared and restored. The wrong take-back and the rook move to file 9 are the two failures worth covering, if the test setup can expect an abort.

@@ -1,4 +1,7 @@
 // Setting up a position, playing a move and taking it back.
+//
+// Build with RULES_CHECK_POSITIONS defined, and asserts on, to have Play and
+// TakeBack check the move they are handed and the whole position around it.
 #include "rules/position.h"
 
 #include <cstdlib>
@@ -10,7 +13,52 @@
 constexpr int WhiteToMovePassedRow = 3;  // rank 6: passed over by a black pawn's double step
 constexpr int BlackToMovePassedRow = 6;  // rank 3: passed over by a white pawn's double step
 
+// Off unless asked for: a search plays too many moves to scan the board at
+// each of them.
+#ifdef RULES_CHECK_POSITIONS
+constexpr bool CheckPositions = true;
+#else
+constexpr bool CheckPositions = false;
+#endif
+
 [[nodiscard]] bool IsPawn(PieceCode code) { return std::abs(code) == Pawn; }
+
+// Whether the border ring still holds nothing but zeros.
+[[nodiscard, maybe_unused]] bool BorderIsEmpty(const BoardCellsArray& board) {
+    constexpr int LastCell = BoardCells - 1;
+    for (int index = 0; index < BoardCells; ++index) {
+        if (board[0][index] != NoPiece || board[LastCell][index] != NoPiece) return false;
+        if (board[index][0] != NoPiece || board[index][LastCell] != NoPiece) return false;
+    }
+    return true;
+}
+
+// Whether the border ring is empty and the en-passant square, if any, fits
+// the pieces and the side to move.
+[[nodiscard, maybe_unused]] bool IsWellFormed(const Position& position) {
+    return BorderIsEmpty(position.Squares()) && position.CanBeEnPassantSquare(position.EnPassantSquare());
+}
+
+// Whether `move` stays on the board, takes no piece of its own colour and
+// places another piece only where a pawn promotes.
+[[nodiscard, maybe_unused]] bool MoveFits(const BoardCellsArray& board, const Move& move) {
+    if (!IsOnBoard(move.FromFile, move.FromRow) || !IsOnBoard(move.ToFile, move.ToRow)) return false;
+    if (board[move.ToFile][move.ToRow] * move.MovedPiece > 0) return false;
+    if (!move.IsPromotion()) return true;
+    const int promotionRow = move.MovedPiece > 0 ? FirstSquare : LastSquare;
+    return IsPawn(move.MovedPiece) && move.ToRow == promotionRow && move.PlacedPiece * move.MovedPiece > 0 &&
+           std::abs(move.PlacedPiece) != King;
+}
+
+// Whether the position can have come about by `move`, with `undo` as its
+// record. Another move may pass too; one that would spoil the board does not.
+[[nodiscard, maybe_unused]] bool CanBeLastMove(const Position& position, const Move& move, const Undo& undo) {
+    if (!IsOnBoard(move.FromFile, move.FromRow) || !IsOnBoard(move.ToFile, move.ToRow)) return false;
+    if (move.MovedPiece * position.SideToMove() >= 0 || undo.Captured * move.MovedPiece > 0) return false;
+    if (undo.TookEnPassant && position.At(move.ToFile, move.FromRow) != NoPiece) return false;
+    return position.At(move.FromFile, move.FromRow) == NoPiece &&
+           position.At(move.ToFile, move.ToRow) == move.PlacedPiece;
+}
 
 }  // namespace
 
@@ -62,6 +110,7 @@
 }
 
 Undo Position::Play(const Move& move) {
+    assert(!CheckPositions || (IsWellFormed(*this) && MoveFits(board_, move)));
     assert(board_[move.FromFile][move.FromRow] == move.MovedPiece && move.MovedPiece * sideToMove_ > 0);
     Undo undo{board_[move.ToFile][move.ToRow], enPassant_, IsEnPassantCapture(move)};
     const Side other = sideToMove_ == White ? Black : White;
@@ -81,10 +130,12 @@
         }
     }
     sideToMove_ = other;
+    assert(!CheckPositions || (IsWellFormed(*this) && KingsAsRecorded()));
     return undo;
 }
 
 void Position::TakeBack(const Move& move, const Undo& undo) {
+    assert(!CheckPositions || CanBeLastMove(*this, move, undo));
     const Side other = sideToMove_;
     const Side mover = other == White ? Black : White;
     sideToMove_ = mover;
@@ -95,12 +146,24 @@
     if (move.MovedPiece == King * mover) kings_[IndexOf(mover)] = {move.FromFile, move.FromRow};
     if (undo.Captured == King * other) kings_[IndexOf(other)] = {move.ToFile, move.ToRow};
     assert(KingsAsRecorded());
+    assert(!CheckPositions || IsWellFormed(*this));
 }
 
 bool Position::KingsAsRecorded() const {
     for (const Side side : {White, Black}) {
         const KingSquare& king = KingOf(side);
         if (HasKing(side) && board_[king.File][king.Row] != King * side) return false;
+    }
+    if constexpr (CheckPositions) {
+        // The other way round: a king on the board stands where it is recorded.
+        for (int file = FirstSquare; file <= LastSquare; ++file) {
+            for (int row = FirstSquare; row <= LastSquare; ++row) {
+                const PieceCode code = board_[file][row];
+                if (std::abs(code) != King) continue;
+                const KingSquare& king = KingOf(code > 0 ? White : Black);
+                if (king.File != file || king.Row != row) return false;
+            }
+        }
     }
     return true;
 }
